The Image and texture loader tests decode real PNG and JPEG data, but no real TGA or BMP data, although both formats are supported. The TGA writer is checked on a single pixel only, so row order, sizes above 255, the 65535 limit and a failing stream go untested. Please cover TGA and BMP decoding, reading back our own TGA output, the writer's limits and failures, and pictures at and just above the largest size in both directions. Also pin the full extension order for colour and alpha images, so that regressions in asset loading are caught here.

The opening comment of the test file says that the decoding tests use real PNG and JPEG bytes written by stb_image_write. That describes the gap exactly. Image is documented as reading TGA and BMP as well, and the texture loader accepts both extensions, so two supported formats have no test that decodes their data.

The writer has a similar gap. WritesAnUncompressedTopDownTga builds a 1 x 1 image, writes it and compares 22 bytes. That pins the header layout and the swap of red and blue, because the pixel 10, 20, 30, 40 comes out as 30, 20, 10, 40. One pixel cannot show row order, though. With a width and height of 1, the high byte of each size field is always 0, so a writer that dropped the high byte or wrote its rows from the bottom would still pass.

I therefore want an image that makes those mistakes visible. A 300 x 2 image works well, since 300 is 256 + 44 and the width field must hold 44 followed by 1. The pixels take 2400 bytes, which is also more than the stream's 1024-byte buffer, so the output crosses several buffer boundaries. Each pixel carries its column in red and green, and blue and alpha differ between the rows. Pixel (257, 1) is 1, 1, 3, 4 in memory and must appear in the file as 3, 1, 1, 4.

writeTga is documented to return false when the stream failed or a side exceeds 65535. The present test only sees it return true. I pin the boundary from both sides: a 65535 x 1 image must be written, with 0xFF in both bytes of the width field and 18 + 65535 * 4 bytes in total, while 65536 x 1 and 1 x 65536 must be refused. I do not check what a refused write leaves in the stream, because the documentation promises nothing about it.

For the failing stream I need a destination that rejects data. MemoryOutStream does not offer that, and filling a real disk is no option for a test. OutStream asks a derived class for only name, close and writeAt, so a small class whose writeAt always returns false is enough. The size of the image matters here, because output is buffered and a tiny image might stay in the buffer without reaching writeAt. A 32 x 32 image is 4096 bytes of pixels, so at least one real write has to happen and fail. Output streams remember their first failure, so a 1 x 1 image written to the same stream afterwards must also return false.

Several tests now need the bytes that writeTga produces, so I put that step into one helper, tgaFileOf. It still expects writeTga to return true, and it copies the result of out.bytes() into a Bytes value. The existing one-pixel test can use it without losing a check: the expected 22 bytes stay as they are, and success is still asserted inside the helper.

For decoding I follow the pattern of the png and jpeg helpers and add tga and bmp, which call the matching writers of stb_image_write. The library is already included, and its writers deliver their output through the same appendBytes callback. The alternative is to spell the files out as byte tables. That would be harder to read, and it would not exercise the run-length encoding that stb probably uses for TGA by default.

The decoding test uses a 3 x 2 picture whose bytes count up from 10. The first wanted pixel is 10, 11, 12 with alpha 255. If the rows came back upside down, the first pixel would be 19, 20, 21, so a flip cannot pass unnoticed. A width of 3 is deliberate too: a row is 9 bytes and BMP pads rows to a multiple of 4, so a decoder that ignored the padding would shift the second row. A separate 1 x 2 TGA with four channels shows that alpha survives.

The BMP case stays at three channels. How alpha is stored in a BMP varies between versions of the format, and probably between versions of the stb writer as well, so a four-channel check would rest on the library and not on Image. Three-channel BMP and TGA are both lossless, so the tests can compare exact values. JPEG cannot be treated that way, and the file's existing rule of decoding the same bytes to get the expected value still applies to it.

A round trip then joins the two halves. An image with alpha values 0, 1, 128, 254 and 255 goes through writeTga and Image::load, and must return with the same width, height and pixels. Neither half proves this alone: stb's own TGA files and the ones from writeTga need not share an encoding or a row origin. The alpha values 0 and 254 matter because a reader that discarded alpha would return 255 for them.

RefusesWhatItCannotDecode includes a PNG one pixel wider than kMaxSize, but nothing that is too high. kMaxSize is 8192 and the limit applies either way, so a check that looked only at the width would pass today. I add a BMP of 1 x 8193, which must fail with the same message, "unable to load image: ". On the accepting side, an 8192 x 1 PNG and a 1 x 8192 TGA must load, which catches a comparison that is off by one.

On the loader side, the documented order is ".jpg", ".png", ".tga", ".bmp". I write the files in reverse, starting with the BMP, and load after each one. Each picture has its own width from 1 to 4, so the width of the texture names the file that was chosen, and every new file must take over from the ones before it. No file has to be deleted along the way. The same test checks that the texture carries the name it was loaded by and that opaque pictures go up as PF_R8G8B8.

Alpha images use the same list of extensions under name + "Alpha", so they get the same treatment. The colour is one TGA pixel, 10, 20, 30, and the alpha files have red values of 60, 70 and 80 for BMP, TGA and PNG. In those three files green and blue are 0, so taking alpha from another channel would give 0 and fail. The JPEG comes last, with grey 90, and its expected alpha is read from decoding the same bytes. That value is close to 90 and so well away from the PNG's 80.

All of this stays within the tests and rests on documented behaviour. I leave out cases that the documentation does not settle, such as truncated TGA data, because a check there would only record what the decoder happens to do. The opening comment has to change as well, since it would otherwise still claim that only PNG and JPEG bytes are decoded. I have not run any of these cases, so the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests Image storage, resizing, cropping, flipping, alpha transfer, scaling and TGA writing.
- * Further tests decode real PNG and JPEG bytes written by stb_image_write, and check how the
- * texture loader picks files and upload formats. The texture tests write files into the
+ * Further tests decode real PNG, JPEG, TGA and BMP bytes, which come from stb_image_write or from
+ * writeTga. They also check how the texture loader picks files and upload formats, and the order
+ * of the extensions it tries. The texture tests write files into the
  * TextureFiles fixture's directory and inspect what a RecordingTexture2D received. Because JPEG is
  * lossy, expected values are taken by decoding the same bytes, never by guessing the codec's
  * rounding.
@@ -43,6 +44,25 @@
   const uint8_t bytes[4] = {r, g, b, a};
   std::memcpy(&v, bytes, 4);
   return v;
+}
+
+// A destination that refuses every write, as a full disk does.
+class FullDiskStream : public xt::OutStream {
+ public:
+  const xt::String& name() const override { return name_; }
+  bool close() override { return flush(); }
+  bool writeAt(const void*, int64_t, int32_t) override { return false; }
+
+ private:
+  xt::String name_{"<full>"};
+};
+
+// The bytes writeTga makes of the image.
+Bytes tgaFileOf(const Image& image) {
+  xt::MemoryOutStream out;
+  EXPECT_TRUE(image.writeTga(out));
+  const xt::Array<uint8_t>& bytes = out.bytes();
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(Image, StartsOpaqueWhiteAndResizesOnlyWhenThePixelCountChanges) {
@@ -105,13 +125,43 @@
 
 TEST(Image, WritesAnUncompressedTopDownTga) {
   const Image one = imageOf(1, 1, {rgba(10, 20, 30, 40)});
-  xt::MemoryOutStream out;
-  EXPECT_TRUE(one.writeTga(out));
-  const xt::Array<uint8_t>& bytes = out.bytes();
   const std::vector<uint8_t> want = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0x20, 30, 20, 10, 40};
   // The pixel's last four bytes come out as 30, 20, 10, 40, so red and blue are swapped against
   // the R, G, B, A order in memory.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), want);
+  EXPECT_EQ(tgaFileOf(one), want);
+}
+
+TEST(Image, WritesTgaRowsFromTheTopWithTwoByteSizes) {
+  // The width 300 needs both bytes of its field (44 + 1 x 256), and the 2400 bytes of pixels are
+  // more than the stream buffers at once.
+  Image wide(300, 2);
+  for (int32_t x = 0; x < 300; ++x) {
+    wide.pixels[x] = rgba(uint8_t(x), uint8_t(x / 256), 1, 2);
+    wide.pixels[300 + x] = rgba(uint8_t(x), uint8_t(x / 256), 3, 4);
+  }
+  Bytes want = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 1, 2, 0, 32, 0x20};
+  for (int32_t i = 0; i < 600; ++i) {
+    const uint8_t* p = wide.pixelBytes(i % 300, i / 300);
+    want.insert(want.end(), {p[2], p[1], p[0], p[3]});
+  }
+  EXPECT_EQ(tgaFileOf(wide), want);
+}
+
+TEST(Image, WriteTgaFailsForTooLongSidesAndFailedStreams) {
+  // 65535 is the largest side the 16-bit size fields hold.
+  const Bytes largest = tgaFileOf(Image(65535, 1));
+  ASSERT_EQ(largest.size(), size_t(18 + 65535 * 4));
+  EXPECT_EQ(largest[12], 0xFF);
+  EXPECT_EQ(largest[13], 0xFF);
+  xt::MemoryOutStream out;
+  EXPECT_FALSE(Image(65536, 1).writeTga(out));
+  EXPECT_FALSE(Image(1, 65536).writeTga(out));
+
+  // 32 x 32 pixels do not fit the stream's buffer, so a write fails on the way.
+  FullDiskStream full;
+  EXPECT_FALSE(Image(32, 32).writeTga(full));
+  // The stream remembers the failure, so even one pixel is no success afterwards.
+  EXPECT_FALSE(Image(1, 1).writeTga(full));
 }
 
 // PNG bytes of w x h pixels with the given channel count.
@@ -125,6 +175,19 @@
 Bytes jpeg(int w, int h, int channels, const Bytes& pixels) {
   Bytes out;
   stbi_write_jpg_to_func(&appendBytes, &out, w, h, channels, pixels.data(), 95);
+  return out;
+}
+
+// stb stores the rows of TGA and BMP files from the bottom up.
+Bytes tga(int w, int h, int channels, const Bytes& pixels) {
+  Bytes out;
+  stbi_write_tga_to_func(&appendBytes, &out, w, h, channels, pixels.data());
+  return out;
+}
+
+Bytes bmp(int w, int h, int channels, const Bytes& pixels) {
+  Bytes out;
+  stbi_write_bmp_to_func(&appendBytes, &out, w, h, channels, pixels.data());
   return out;
 }
 
@@ -144,6 +207,37 @@
   EXPECT_EQ(pixelsOf(four), (std::vector<uint32_t>{rgba(1, 2, 3, 4), rgba(5, 6, 7, 8)}));
 }
 
+TEST(ImageLoad, ReadsTgaAndBmpWithTheTopRowFirst) {
+  // A row of 3 pixels is 9 bytes, which BMP pads to 12.
+  const Bytes rgb = sequence(3 * 2 * 3, 10);
+  std::vector<uint32_t> want;
+  for (size_t i = 0; i < rgb.size(); i += 3) want.push_back(rgba(rgb[i], rgb[i + 1], rgb[i + 2], 255));
+  for (const Bytes& file : {tga(3, 2, 3, rgb), bmp(3, 2, 3, rgb)}) {
+    const Image image = decode(file);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(pixelsOf(image), want);
+  }
+  // A TGA of four channels keeps its alpha.
+  EXPECT_EQ(pixelsOf(decode(tga(1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}))),
+            (std::vector<uint32_t>{rgba(1, 2, 3, 4), rgba(5, 6, 7, 8)}));
+}
+
+TEST(ImageLoad, ReadsBackWhatWriteTgaMakes) {
+  const Image image = imageOf(2, 3, {rgba(1, 2, 3, 0), rgba(4, 5, 6, 1), rgba(7, 8, 9, 128), rgba(10, 11, 12, 254),
+                                     rgba(13, 14, 15, 255), rgba(255, 0, 0, 255)});
+  const Image back = decode(tgaFileOf(image));
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(pixelsOf(back), pixelsOf(image));
+}
+
+TEST(ImageLoad, TakesPicturesOfTheLargestSize) {
+  const int side = Image::kMaxSize;
+  EXPECT_EQ(decode(png(side, 1, 1, Bytes(side, 40))).width, side);
+  EXPECT_EQ(decode(tga(1, side, 3, Bytes(3 * side, 40))).height, side);
+}
+
 TEST(ImageLoad, RefusesWhatItCannotDecode) {
   const Bytes junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   const Bytes cut = [] {
@@ -153,9 +247,11 @@
   }();
   // One pixel wider than kMaxSize must be refused even though the PNG is valid.
   const Bytes tooWide = png(Image::kMaxSize + 1, 1, 1, Bytes(Image::kMaxSize + 1, 0));
+  // The same limit holds for the height, here of a valid BMP.
+  const Bytes tooHigh = bmp(1, Image::kMaxSize + 1, 3, Bytes(3 * (Image::kMaxSize + 1), 0));
   // The null entry runs an empty byte array through the same check. Every failure carries the same
   // message, which ends after the colon with nothing following.
-  for (const Bytes* file : {&junk, &cut, &tooWide, static_cast<const Bytes*>(nullptr)}) {
+  for (const Bytes* file : {&junk, &cut, &tooWide, &tooHigh, static_cast<const Bytes*>(nullptr)}) {
     const Bytes empty;
     const Bytes& bytes = file ? *file : empty;
     try {
@@ -223,6 +319,43 @@
   EXPECT_EQ(texture.levels.at(0), want);
 }
 
+TEST_F(ImageTextures, ColourFilesAreTriedAsJpgPngTgaThenBmp) {
+  // Written from the last choice to the first, each file must take over from those before it. The
+  // width tells which one was loaded.
+  const auto expectWidth = [this](int32_t width) {
+    loader.load2D(texture, base("wall"), {});
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.format, xt::PF_R8G8B8);
+    EXPECT_STREQ(texture.name.c_str(), base("wall").c_str());
+  };
+  dir.write("wall.bmp", bmp(1, 1, 3, Bytes(3, 50)));
+  expectWidth(1);
+  dir.write("wall.tga", tga(2, 1, 3, Bytes(6, 50)));
+  expectWidth(2);
+  dir.write("wall.png", png(3, 1, 3, Bytes(9, 50)));
+  expectWidth(3);
+  dir.write("wall.jpg", jpeg(4, 1, 3, Bytes(12, 50)));
+  expectWidth(4);
+}
+
+TEST_F(ImageTextures, AlphaFilesAreTriedInTheSameOrder) {
+  dir.write("fence.tga", tga(1, 1, 3, {10, 20, 30}));
+  const auto expectAlpha = [this](uint8_t alpha) {
+    loader.load2D(texture, base("fence"), {});
+    EXPECT_EQ(texture.format, xt::PF_R8G8B8A8);
+    EXPECT_EQ(texture.levels.at(0), (Bytes{10, 20, 30, alpha}));
+  };
+  dir.write("fenceAlpha.bmp", bmp(1, 1, 3, {60, 0, 0}));
+  expectAlpha(60);
+  dir.write("fenceAlpha.tga", tga(1, 1, 3, {70, 0, 0}));
+  expectAlpha(70);
+  dir.write("fenceAlpha.png", png(1, 1, 3, {80, 0, 0}));
+  expectAlpha(80);
+  const Bytes grey = jpeg(1, 1, 3, {90, 90, 90});
+  dir.write("fenceAlpha.jpg", grey);
+  expectAlpha(decode(grey).pixelBytes(0, 0)[0]);
+}
+
 TEST_F(ImageTextures, TransparentImagesKeepTheirAlphaAndForcedRGBDropsIt) {
   dir.write("leaf.png", png(2, 1, 4, {1, 2, 3, 0, 4, 5, 6, 255}));
   loader.load2D(texture, base("leaf"), {});
